The system command tests leave several limits unpinned. They check the request limit of codes 10 and 13 with values well away from the item count and the sign change. They never feed the pair scan the bytes 6 and 239, which are its first and last value, or a value at offset 49. The run scan gets no row with two qualifying runs and no raster with 127 or 128 as its rows or row length. An off-by-one error there could pass unnoticed. Please cover these limits, with every existing check kept and the library unchanged.

The service commands treat several reply and request bytes by range, and most of those ranges have an edge where a small mistake in a comparison changes the result. The tests here are strongest in the middle of the ranges. I want cases on both sides of each edge, expecting only what the declared constants and the existing checks already say.

The request limit of code 10 is the first place. The present cases send 100, 20 and 0xC8 against a count of 48, and they expect 0x30, 20 and 0xC8. The comment explains that 0xC8 is -56 as a signed byte and so is not above 48. None of the three values is next to 48 or next to the sign change between 0x7F and 0x80.

A concrete example is a first byte of 49 with 48 items. If the comparison allowed one too many, 49 would go out as 0x31. The present cases would still pass, because 100 is cut and 20 stays. With 49 in the table the expected request ends in 0x30, so that mistake fails. I also take 48 itself, which must go out as 0x30, 0x7F, which is positive and must be cut, and 0x80, which is -128 and must go out unchanged.

Code 13 has the same kind of limit, but its test has a single case: 100 against 48 items gives 48. That case cannot tell a limit from code that always sends the item count. I turn the test into a table that adds 49, 48, 47, 0x7F and 0x80. The value 47 must arrive as 47, which rules out a constant request.

Each run of code 13 receives a raster of zero rows and zero length, as it does today, and the check for the two zero head bytes stays. Since the buffer is now used several times, I refill it with 0xEE before each run. That also lets me assert that nothing behind the two head bytes is written. The first byte must be set after the refill, because it is the input of the command.

The pair stream splits its bytes into values and tags. The service header fixes the values as 6 to 239 and calls every other byte a tag. The neighbouring test shows that values before the first tag get 0xFF. What I want in addition is a stream built from the edge bytes themselves: 05 and F0 as tags, 06 and EF as values.

For the stream 05 06 EF F0 EF 06 the scan completes two pairs, first 06 and EF under tag 05, then EF and 06 under tag F0. If the lower bound were read as 7, both 06 bytes would become tags, the two EF bytes would form one pair, and the count would differ. If 239 were excluded, the EF bytes would be tags and the count would change in the same way. So one stream guards both ends of the range.

I append 10 05 11 to that stream, which puts a tag between the two halves of one pair. The first half keeps F0 and the second half gets 05, since each value takes the tag that is current when it arrives. The four parallel tables only make sense with a separate tag for each half, and the entry that reads 00 00 20 01 in the neighbouring test fits this. After the reversal this pair is entry 0, and the pair of 06 and EF is entry 2.

The filler before offset 50 needs its own test. The header says that offsets 4 to 49 only set the phase, meaning whether the next value opens or completes a pair. The existing checks just before the insertion point cover a first half that reads 00 00. I add two cases: a filler made of 46 values, and a filler whose only value sits in its last byte, at offset 49.

With 46 values the phase is back at the start, so 01 20 21 gives one pair, 20 01 21 01, and the filler's own values must not be counted. With the one value at offset 49, the 20 completes an open pair and the 21 finds no partner. The count is again 1, but the entry is 00 00 20 01. A scan that ended the filler one byte early or began counting there would give a different entry. Running the second case after the first also checks that the earlier 20 01 does not survive in the first half.

For the run scan, the signed cases currently use 200 and 130, which are -56 and -126. I add 128 in each position, as it is -128 and the first value past the sign change. The counterpart is 127, which must still be scanned. One row of 127 dark cells has to give one record from 1 to 127. A raster of 127 rows in which the last one is dark has to give one record for row 1. I choose the last row because rows are numbered from the end, so the expected record does not depend on how the limit of 46 records is applied.

The other run scan test combines the level and the length. The header asks for at least 10 bytes above 5. A row of twenty 5s therefore gives nothing, and neither do two groups of nine 6s with a single 5 between them. Exactly ten 6s at positions 7 to 16 do give a record. A scan that used 5 as a dark value would report extra rows at once.

The same raster has a row with two qualifying runs, at 3 to 12 and at 21 to 32. The scan works from the row end, so the record must hold 21 and 32 and leave out the lower run. The whole output is then 4, 32, 2, followed by 1, 7, 16 and 4, 21, 32, which is nine bytes, and the buffer behind them stays untouched. I leave out a short run that lies nearer to the row end than a qualifying one, because I would have to check the scan itself before I pin that.

I considered calling ScanPairStream and ScanRuns directly, since both are declared in the service header. Going through SysCmd is better here, because these tests exist to check what a caller finds in the buffer, and the helpers that script the replies are already in place. I write the edge bytes as literals and do not derive them from the constants, so that a changed constant makes a test fail. The library itself does not change, and no new include is needed.

@@ -351,9 +351,11 @@
         uint8_t byte0;
         int n;
         uint8_t sent;
-    } cases[] = {{100, 48, 0x30}, {20, 48, 20}, {0xC8, 48, 0xC8}};
+    } cases[] = {{100, 48, 0x30}, {20, 48, 20},     {0xC8, 48, 0xC8}, {49, 48, 0x30},
+                 {48, 48, 0x30},  {0x7F, 48, 0x30}, {0x80, 48, 0x80}};
     // 100 is cut to the 48 items and 20 stays. 0xC8 goes out unchanged: as a signed byte it is
-    // -56, which is not above 48.
+    // -56, which is not above 48. The cut begins at 49 and still applies to 0x7F, the largest
+    // signed byte; 0x80 is -128 and goes out unchanged again.
     for (const auto& c : cases) {
         fake.writes.clear();
         fake.timeouts.clear();
@@ -408,6 +410,20 @@
     EXPECT_EQ(Entry(*reader, 1), (Bytes{0x40, 0xFF, 0x41, 0xFF}));
 }
 
+TEST_F(SysCmdTest, PairValuesReachFrom6To239) {
+    buffer[0] = 10;
+    // 06 and EF are the first and the last value; their neighbours 05 and F0 are tags. The last
+    // pair has a tag between its halves, which holds for the second half only.
+    ScriptPairs(fake, 48,
+                PairStream({0x05, 0x06, 0xEF, 0xF0, 0xEF, 0x06, 0x10, 0x05, 0x11}));
+    EXPECT_EQ(Run(10), 1);
+    EXPECT_EQ(FirstInt(), 3);
+    EXPECT_EQ(reader->pairCount, 3);
+    EXPECT_EQ(Entry(*reader, 0), (Bytes{0x10, 0xF0, 0x11, 0x05}));
+    EXPECT_EQ(Entry(*reader, 1), (Bytes{0xEF, 0xF0, 0x06, 0xF0}));
+    EXPECT_EQ(Entry(*reader, 2), (Bytes{0x06, 0x05, 0xEF, 0x05}));
+}
+
 TEST_F(SysCmdTest, SecondStreamWithoutACompletePairCountsZero) {
     buffer[0] = 10;
     ScriptPairs(fake, 48, PairStream({0x01, 0x20, 0x21}));
@@ -440,6 +456,25 @@
     EXPECT_EQ(reader->pairCount, 2);
     EXPECT_EQ(Entry(*reader, 0), (Bytes{0x30, 0x02, 0x31, 0x02}));
     EXPECT_EQ(Entry(*reader, 1), (Bytes{0x00, 0x00, 0x20, 0x01}));
+}
+
+TEST_F(SysCmdTest, FillerUpToOffset49OnlySetsThePhase) {
+    const Bytes tail = {0x01, 0x20, 0x21};
+    // An even number of values in the filler: none of them is counted, and 20 opens a pair.
+    buffer[0] = 10;
+    ScriptPairs(fake, 48, PairStream(tail, Bytes(46, 0x99)));
+    EXPECT_EQ(Run(10), 1);
+    EXPECT_EQ(reader->pairCount, 1);
+    EXPECT_EQ(Entry(*reader, 0), (Bytes{0x20, 0x01, 0x21, 0x01}));
+    // A single value at offset 49, the last of the filler: 20 completes a pair, and 21 finds no
+    // partner.
+    Bytes filler(46, 0);
+    filler.back() = 0x99;
+    buffer[0] = 10;
+    ScriptPairs(fake, 48, PairStream(tail, filler));
+    EXPECT_EQ(Run(10), 1);
+    EXPECT_EQ(reader->pairCount, 1);
+    EXPECT_EQ(Entry(*reader, 0), (Bytes{0x00, 0x00, 0x20, 0x01}));
 }
 
 TEST_F(SysCmdTest, PairStreamFailures) {
@@ -523,13 +558,22 @@
 }
 
 TEST_F(SysCmdTest, RawRowsRequestIsLimitedToTheItemCount) {
-    buffer[0] = 100;
-    fake.Reply(ItemCount(48));
-    fake.Reply(RawHead(0, 0));
-    EXPECT_EQ(Run(13), 1);
-    EXPECT_EQ(fake.writes.back(), (Bytes{0xFA, 0x29, 48}));
-    // An empty raster is a valid answer and still delivers its two head bytes.
-    EXPECT_EQ(Out(2), (Bytes{0, 0}));
+    const struct {
+        uint8_t byte0;
+        uint8_t sent;
+    } cases[] = {{100, 48}, {49, 48}, {48, 48}, {47, 47}, {0x7F, 48}, {0x80, 0x80}};
+    // The byte is signed, as with the pair stream: 0x7F is above the 48 items, 0x80 is not.
+    for (const auto& c : cases) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        buffer[0] = c.byte0;
+        fake.Reply(ItemCount(48));
+        fake.Reply(RawHead(0, 0));
+        EXPECT_EQ(Run(13), 1);
+        EXPECT_EQ(fake.writes.back(), (Bytes{0xFA, 0x29, c.sent}));
+        // An empty raster is a valid answer and still delivers its two head bytes.
+        EXPECT_EQ(Out(2), (Bytes{0, 0}));
+        EXPECT_TRUE(UntouchedFrom(2));
+    }
 }
 
 TEST_F(SysCmdTest, RawRowsLargestRasterFitsAndOneMoreIsRefused) {
@@ -622,8 +666,8 @@
 
 TEST_F(SysCmdTest, RunScanWithSignedRowsOrLengthGivesNoRecords) {
     // As signed bytes 200 is -56 and 130 is -126, so there is nothing to scan even though the
-    // cells are dark enough for a run.
-    const struct { int r, l; } cases[] = {{1, 200}, {130, 10}};
+    // cells are dark enough for a run. 128 is -128, the first value past the sign change.
+    const struct { int r, l; } cases[] = {{1, 200}, {130, 10}, {1, 128}, {128, 10}};
     for (const auto& c : cases) {
         std::memset(buffer, 0xEE, sizeof buffer);
         fake.Reply(ItemCount(48));
@@ -633,6 +677,38 @@
         EXPECT_EQ(Out(3), (Bytes{static_cast<uint8_t>(c.r), 0, 0}));
         EXPECT_TRUE(UntouchedFrom(3));
     }
+}
+
+TEST_F(SysCmdTest, RunScanStillTakes127RowsAndARowLengthOf127) {
+    // 127 is the largest signed byte. A dark row of that length is one run from end to end.
+    ScriptRaster(fake, std::vector<Bytes>(1, Bytes(127, 9)));
+    EXPECT_EQ(Run(24), 1);
+    EXPECT_EQ(Out(6), (Bytes{1, 127, 1, 1, 1, 127}));
+    EXPECT_TRUE(UntouchedFrom(6));
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Of 127 rows the last one received is dark, which is row 1.
+    std::vector<Bytes> rows(127, Bytes(10, 1));
+    rows.back() = Bytes(10, 9);
+    ScriptRaster(fake, rows);
+    EXPECT_EQ(Run(24), 1);
+    EXPECT_EQ(Out(6), (Bytes{127, 10, 1, 1, 1, 10}));
+    EXPECT_TRUE(UntouchedFrom(6));
+}
+
+TEST_F(SysCmdTest, RunScanNeedsTenBytesAboveFiveAndTakesTheRunNearestTheRowEnd) {
+    const int l = 40;
+    const Bytes twoRuns = Concat(Concat(Bytes(10, 6), Bytes(8, 5)), Bytes(12, 6));
+    const Bytes split = Concat(Concat(Bytes(9, 6), Bytes(1, 5)), Bytes(9, 6));
+    const std::vector<Bytes> rows = {
+        Row(l, 3, twoRuns),       // runs at 3..12 and 21..32: only the second is recorded
+        Row(l, 5, Bytes(20, 5)),  // 5 itself is not above the level: no record
+        Row(l, 5, split),         // a single 5 parts two runs of 9: no record
+        Row(l, 7, Bytes(10, 6)),  // the lightest and shortest run that counts
+    };
+    ScriptRaster(fake, rows);
+    EXPECT_EQ(Run(24), 1);
+    EXPECT_EQ(Out(9), (Bytes{4, 32, 2, 1, 7, 16, 4, 21, 32}));
+    EXPECT_TRUE(UntouchedFrom(9));
 }
 
 TEST_F(SysCmdTest, RunScanKeepsAtMost46Records) {
